The tests for the customer picker, the customer editor and the demo database give wrong results when the window misbehaves. The "cancelled" picker row passes even if the button opens no filter window. The test that the picker stays shut while browsing blocks if the window does open. A failed check in the editor or demo test leaves its window alive for the tests that follow. Each of these tests should report its failure itself, without blocking, and leave no window or pending action behind. What the tests already check must stay checked.

These tests deal with windows that the fixture does not delete: the customer filter window, the customer editor, and the delivery-note window that the demo test creates for itself. On a healthy program they work. The trouble is what they do when the program is wrong, which is when a test has to be reliable.

In customerPicker, the lambda that answers the filter window is queued with qApp as its context, and the check that the window is visible sits inside that lambda. Suppose FlatButton1 stops opening the window. In the "cancelled" row the test then expects fkhbh to be KH01, fkhmc to be 华联超市 and flxdz to be empty, which are the values of a note that nobody touched. All the comparisons hold and the row passes, although nothing was cancelled. The lambda is still queued, and since qApp outlives the test, it runs the next time events are processed. Its QVERIFY then fails under whichever test is running by that time.

customerPickerOnlyWhileEditing has the opposite weakness. It clicks the button while browsing and then checks that frmCustomerFilter is null. The filter window runs its own event loop inside the click, so if a regression opened it here, click() would not return and the check would not be reached. The one fault this test is meant to catch shows up as a blocked run instead of a failed check.

Both picker tests need the same thing, which is to click, answer the window if it appears, and learn whether it appeared. I therefore put that in one helper, clickCustomerPicker, which returns whether the window was visible. An empty name means cancel, and any other name is filtered for and confirmed with btOk, as the lambda does today. The context of the single-shot is a local QObject, so a call that never ran is dropped when the helper returns. That also makes it safe to capture the local flag by reference. Keeping qApp and adding a flag would detect the missing window, but it would leave a queued lambda pointing at a dead variable.

With the helper, the "cancelled" row with a dead button gets false, and QVERIFY fails in that row. With a working button it gets true, and the value comparisons follow as before. In the browsing test a correct program returns from the click at once, so the helper returns false and the null check on frmCustomerFilter still follows. If the window opens wrongly, btCancel closes it, the helper returns true and the test fails there. I keep the final press of btCancel for a choice that did not close the window, because without it the event loop would keep running.

customerEditorOpensOnce deletes the editor on its last line, but a failed QVERIFY or QCOMPARE returns from the function before that. The failure that matters most, a second click creating another editor, would leave two windows open. A qScopeGuard set up before the first check covers both. It holds the first editor and whatever frmBaseCustomer points to after the second click, each through a QPointer. When both are the same object, deleting the first clears the second pointer, so the second delete does nothing.

The demo test has the same early-return problem with more at stake. Its window is held by a plain QPointer, which does not own it, while demo is a local object that is destroyed on every return. After a failed check the window would survive the database it was opened on. A guard declared after w runs before demo is destroyed, which is the same order as the explicit delete at the end, so that delete is no longer needed. I considered deleting leftovers in cleanup() instead, but that slot runs after demo is gone, which is too late for this window.

On a correct program each existing comparison keeps its expected value, and the only new assertions are on the helper's result. The one new header is QScopeGuard. To confirm the failure paths, it is enough to disable the button's handler temporarily, or to let it open the window while browsing, and see that the matching test fails by itself and the run continues.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -30,6 +31,30 @@
         all << ds->valueAt(r, QStringLiteral("fNO")).toString();
     all.sort();
     return all;
+}
+
+// Clicks the customer button and answers the filter window if it opens: takes the customer of
+// that name, or cancels when the name is empty. Returns whether the window opened. The window
+// runs its own event loop inside the click, so the single-shot timer is what drives it.
+bool clickCustomerPicker(TfrmCustomerOut* w, const QString& name = {}) {
+    bool opened = false;
+    // The timer's context: when no window opened, the pending call goes with it instead of
+    // running in a later test.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        QPointer<TfrmCustomerFilter> p = frmCustomerFilter;
+        opened = p && p->isVisible();
+        if (opened && !name.isEmpty()) {
+            p->edtName->setText(name);
+            p->btFilter->click();
+            p->btOk->click();
+        }
+        // Cancel is pressed whenever the filter window is still open, covering both an empty
+        // name and a choice that did not close it.
+        if (p && p->isVisible()) p->btCancel->click();
+    });
+    w->FlatButton1->click();
+    return opened;
 }
 
 } // namespace
@@ -329,26 +354,14 @@
         QTest::newRow("chosen") << true;
         QTest::newRow("cancelled") << false;
     }
-    // The filter window runs its own event loop inside the click, so the single-shot timer is what
-    // drives it. A failed QVERIFY there only leaves the lambda.
+    // The cancelled row expects the note's own values, so only the helper's result shows that
+    // there was a window to cancel.
     void customerPicker() {
         QFETCH(bool, choose);
         TfrmCustomerOut* w = fx->open();
         QVERIFY(showNote(w, 93));
         trigger(w, "acModify");
-        QTimer::singleShot(0, qApp, [choose] {
-            QPointer<TfrmCustomerFilter> p = frmCustomerFilter;
-            QVERIFY(p && p->isVisible());
-            if (choose) {
-                p->edtName->setText(QStringLiteral("大润发"));
-                p->btFilter->click();
-                p->btOk->click();
-            }
-            // Cancel is pressed whenever the filter window is still open, covering both the
-            // cancelled row and a choice that did not close it.
-            if (p && p->isVisible()) p->btCancel->click();
-        });
-        w->FlatButton1->click();
+        QVERIFY(clickCustomerPicker(w, choose ? QStringLiteral("大润发") : QString()));
         QCOMPARE(value(w, "fkhbh").toString(), choose ? QStringLiteral("KH02") : QStringLiteral("KH01"));
         QCOMPARE(value(w, "fkhmc").toString(),
                  choose ? QStringLiteral("大润发") : QStringLiteral("华联超市"));
@@ -360,7 +373,8 @@
     void customerPickerOnlyWhileEditing() {
         TfrmCustomerOut* w = fx->open();
         // While browsing, the button must not create the filter window, so its global stays null.
-        w->FlatButton1->click();
+        // A window that opens all the same is cancelled, so that the test fails and does not hang.
+        QVERIFY(!clickCustomerPicker(w));
         QVERIFY(!frmCustomerFilter);
     }
 
@@ -370,10 +384,16 @@
         TfrmCustomerOut* w = fx->open();
         w->FlatButton2->click();
         QPointer<TfrmBaseCustomer> editor = frmBaseCustomer;
+        QPointer<TfrmBaseCustomer> second;
+        // Runs also when a check fails. When both are one window, the first delete clears second.
+        const auto deleteEditors = qScopeGuard([&] {
+            delete editor;
+            delete second;
+        });
         QVERIFY(editor && editor->isVisible() && !editor->isMaximized());
         w->FlatButton2->click();
+        second = frmBaseCustomer;
         QCOMPARE(frmBaseCustomer, editor.data());
-        delete editor;
     }
 
     // Picking while browsing is refused with a message, and the column stays null. Once editing,
@@ -427,6 +447,8 @@
         fx.reset();
         ProgramFixture demo(true);
         QPointer<TfrmCustomerOut> w = new TfrmCustomerOut;
+        // Runs also when a check fails, and before the demo database goes.
+        const auto deleteWindow = qScopeGuard([&] { delete w; });
         w->show();
         QVERIFY(!w->QMaster->isEmpty());
         const int notes = demo.count(QStringLiteral("select count(*) from tsellout"));
@@ -455,7 +477,6 @@
         QCOMPARE(demo.count(QStringLiteral("select count(*) from tsellout")), notes);
         QCOMPARE(demo.count(QStringLiteral("select count(*) from tselloutsub where fID = :f"), {{"f", fid}}),
                  0);
-        delete w;
     }
 
     // Throwing an edit away shows the question and nothing else, wherever the focus
